An agent keeps following the path it computed when its destination was set, even after it has been pushed, carried or repositioned well away from that path. It then heads straight for its current corner over ground that no path search has looked at, so it can walk across a gap. The autoRepath setting promises help here but has no effect. With autoRepath on, a walking agent that has strayed from its path should get a new one to the same destination. If none can be found, it should keep the one it has. Stopped agents should wait until they resume, and agents with autoRepath off should behave as they do today.

At present step() computes a path in one situation: when pending_ is set. Before that it reads the transform into position_ if updatePosition is on, and afterwards it takes remainingDistance() and steers at path_.corners[corner_]. A move made by other code therefore does reach position_, but the path stays the one that was computed from the old place.

That matters because a path only vouches for the ground along its legs. Paths on this mesh are straight lines that are either complete or cut short where the ground gives out. Once the agent stands beside the leg, the line from its new place to the corner is a different line, and nothing has tested it. The autoRepath field is a public setting with a default of true, yet step() never consults it, so it is the natural switch for this behaviour.

Take a leg from (0, 0, 0) to (10, 0, 0) and an agent at (4, 0, 0) that something pushes to (4, 0, 3). Today the flat vector to the corner is (6, 0, -3), and the agent walks along it for about 6.71 units whatever lies between. With the new lines the distance to the leg is 3, so a fresh path is computed from (4, 0, 3). If the ground is open, that path should lead to the same point and the walk looks the same. If the ground gives out at, say, (6, 0, 2), the new path is partial, about 2.24 units remain, and the agent stops at that edge.

I measure how far the agent is from the current leg instead of comparing the transform with the position of the previous step. The comparison would miss a series of small pushes, each under the tolerance, that add up to a large offset. It would also see nothing when updatePosition is off, or when the agent's own velocity carries it sideways after a change of destination. The distance to the leg covers these cases and needs no new member, which suits a class whose declaration lives in a header that I leave alone.

The leg runs from corner corner_ - 1 to corner corner_, because corner 0 is the starting point and walking begins at corner 1. The projection is clamped to the leg's ends, so an agent pushed past the corner or behind the start also counts as having strayed. An agent pushed forward along the leg does not, since that ground belongs to the path already. A leg of almost no length is treated as a point, which avoids a division by zero. Heights are ignored, because step() puts the agent at the corner's height anyway.

The tolerance is 0.1 units. An agent at (4, 0, 0.05) in the example is 0.05 from the leg and keeps its path, so rounding and tiny nudges cost no search. An agent with speed 3.5 and acceleration 8 that has to reverse can coast about 0.77 units past its starting point, and that triggers a few new paths on the way. I accept this, because the ground it swings over is unchecked too, and each new path starts at the agent and resets the distance.

The search can fail, most obviously when the push leaves the agent off the walkable ground. Writing straight into path_ would then empty it and strand the agent. I compute into a local NavMeshPath and replace path_ only when calculatePath() returns true. Otherwise the agent keeps heading for its old corner, as it does today, and the next step tries again while it is still off the leg. A partial path counts as success, which is what lets the agent stop at an edge.

A pending request takes precedence, since computePath() starts from the current position anyway. While stopped_ is set I skip the check. Nothing is lost, because the distance is measured afresh in each step, so the first step after resume() sees the offset. A path whose corners have all been consumed is left alone too, so an agent that has arrived and is then shoved does not start walking back. Both places that install a path need the same first corner, so I put that rule in one small helper.

Callers can notice a few things. With the default setting, path() and pathStatus() may change during a walk without a new setDestination() call, and a complete path can become partial. The patrol and wander actions compare remainingDistance() with a threshold, and they get the distance along the new path. That value stays finite, because a repath does not set pending_. The velocity is kept as well, so the agent bends onto the new leg instead of starting from rest.

A test should push an agent sideways so that a gap lies between it and its destination, then check that it stops at the edge with a partial path. The same scene with autoRepath off should still cross the gap. Two further cases are worth pinning down: an agent pushed off the ground keeps its path and walks back, and a stopped agent keeps its old path until it resumes. On open ground, a pushed agent should still arrive at its destination.

@@ -3,7 +3,8 @@
  * target and marks it pending; the next step() computes the path, steers velocity_ at the current
  * corner and advances position_. position_ is the point on the ground, and the transform sits
  * baseOffset above it. onMesh_ gates all this: warp() sets it once ground is found within kSnap,
- * and while it is false step() does nothing.
+ * and while it is false step() does nothing. With autoRepath on, step() also replaces the path of a
+ * walking agent that has strayed from it, be it pushed by other code or carried by its own velocity.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,10 @@
 
 // How far from the ground a destination or a newly enabled agent may be and still snap to it.
 constexpr float kSnap = 1.0f;
+
+// How far beside its path an agent may be before autoRepath computes a new one. Wide enough that
+// rounding and tiny nudges cost no path search.
+constexpr float kStray = 0.1f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -30,6 +36,28 @@
     // Landing exactly on the target avoids jitter around it. From 0 to 3 with maxStep 1 the factor
     // is 1/3, giving 1.
     return len <= maxStep || len < 1e-9f ? to : from + d * (maxStep / len);
+}
+
+// Distance from p to the leg between a and b, heights ignored.
+float distanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 leg = flat(b - a);
+    Vec3 rel = flat(p - a);
+    float lenSq = leg.sqrMagnitude();
+    // Clamped to the ends, so a point past b is measured from b: with a leg from 0 to 10 on x, a
+    // point at 12 is 2 away. A leg of no length is the point a.
+    float t = lenSq < 1e-10f ? 0.0f : clamp01(Vec3::dot(rel, leg) / lenSq);
+    return (rel - leg * t).magnitude();
+}
+
+// Corner 0 is taken as the starting point, so walking aims at corner 1. A path of one corner thus
+// counts as finished.
+size_t firstTarget(const NavMeshPath& path) { return path.corners.empty() ? 0 : 1; }
+
+// Whether p lies off the leg that leads to the given corner. A finished path has no such leg, so
+// an agent that has arrived never strays.
+bool hasStrayed(const NavMeshPath& path, size_t corner, Vec3 p) {
+    if (corner == 0 || corner >= path.corners.size()) return false;
+    return distanceToLeg(p, path.corners[corner - 1], path.corners[corner]) > kStray;
 }
 
 }  // namespace
@@ -128,9 +156,7 @@
 void NavMeshAgent::computePath() {
     pending_ = false;
     mesh().calculatePath(position_, destination_, path_, kSnap);
-    // Corner 0 is taken as the starting point, so walking aims at corner 1. A path of one corner
-    // thus counts as finished.
-    corner_ = path_.corners.empty() ? 0 : 1;
+    corner_ = firstTarget(path_);
 }
 
 void NavMeshAgent::turnTowards(Vec3 dir, float dt) {
@@ -150,7 +176,18 @@
     // computed from position_.
     if (updatePosition) position_ = transform()->position() - Vec3{0, baseOffset, 0};
     // Must come before remainingDistance(), which returns infinity while a request is pending.
-    if (pending_) computePath();
+    if (pending_) {
+        computePath();
+    } else if (autoRepath && !stopped_ && hasStrayed(path_, corner_, position_)) {
+        // The old path was checked along its legs only, so the straight way from here to the
+        // corner may cross a gap. When no new path is found, as from a spot off the ground, the
+        // old one stays and leads the agent back.
+        NavMeshPath fresh;
+        if (calculatePath(destination_, fresh)) {
+            path_ = std::move(fresh);
+            corner_ = firstTarget(path_);
+        }
+    }
     desired_ = Vec3{};
     float remaining = remainingDistance();
     bool walking = !stopped_ && corner_ < path_.corners.size() && remaining > stoppingDistance + 1e-4f;
